The hot-spot list box tests work out the same positions in several places. Three of them query the list box for its row height, each test that aims at a link adds its own two-pixel offset, and each hand-cursor check repeats a mouse move followed by a cursor comparison. If the row layout or the aiming rule changes, these copies can drift apart, and a test could then miss the link without saying so. Row geometry, aiming and the hover check should each be stated once. Each existing check must stay as strict as it is today.

Two pieces of fixture code depend on where a row lies. `Drawn` recognises an item by comparing a record's top edge with `n * height`, and `PointIn` aims at `item * height + height / 2`. Both begin with the same `LB_GETITEMHEIGHT` message, and the picture test sends it a third time to fill `row`. The rule that item n starts at n times the row height is therefore written out twice, and the query behind it three times.

The aiming is repeated as well. `firstLink`, `lastLink` and `link` are each a segment's `rect.left` plus 2, but the reason for the 2 is given only beside the first pair. The hover check is a `MoveTo` followed by a comparison of `m_hHand` with `::GetCursor()`, and it occurs five times: three expect no hand and two expect it. The second line means something only directly after the first, and nothing in the code ties the two together.

I put the geometry into two small fixture members. `RowHeight` sends the message, and `RowTop` multiplies by the item index. `Drawn` and `PointIn` then both use `RowTop`, so the code that finds a drawing and the code that aims the mouse cannot disagree about where a row starts. The remark that this holds only for an unscrolled list belongs to the multiplication, so it moves to `RowTop`. The picture test needs only the height, so its `row` becomes a call to `RowHeight`.

For the mouse I add `InsideX`, which takes a draw record and returns the x two pixels inside its left edge, and `HandAt`, which moves the mouse and returns whether the hand cursor is showing. I considered having `HandAt` take a segment instead of an x. That does not fit two of the checks: one uses the x of a link on line 0 to probe line 1, and the other reuses an x measured before the line lost its marks. With a plain x, both can be written as they are meant. I also prefer a function returning `bool` to one holding the expectation, because a failure is then reported at the line of the test that made the check.

The values do not change. With a row height of 16, `Drawn(2)` today compares the top edge with 2 * 16 = 32, and `RowTop(2)` gives 32. `PointIn` for item 1 gives y = 16 + 8 = 24 today, and `RowTop(1) + RowHeight() / 2` gives 24 too. If a link segment starts at x = 40, the tests aim at 42 now, and `InsideX` returns 42.

`HandAt` has a side effect, because it really moves the mouse, so it matters how often it runs. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each check still sends exactly one `WM_MOUSEMOVE`, and the selection checks that follow still see the state left by that move. `EXPECT_EQ(m_hHand, ::GetCursor())` becomes `EXPECT_TRUE(HandAt(...))`, and the `EXPECT_NE` form becomes `EXPECT_FALSE(HandAt(...))`. Both compare the same two handles as before. `MoveTo` stays a separate member, because a move that needs no cursor check should not have to ignore a result.

There are two small costs. `PointIn` now asks for the row height twice, once through `RowTop` and once for the half row, which does not matter in a test. A failed hover check prints the `HandAt` expression and its boolean result instead of two handle values. The expression names the item and the x variable, which should help more than two opaque pointers.

This needs no new test, since the existing cases already exercise the helpers. The first link of the line must still show no hand and leave the selection at `LB_ERR`, while the last link must show the hand and select line 0. The line without links must show no hand at the same x, and the line that loses its marks must stop showing the hand at its old position. These four outcomes have to hold exactly as they do now, with the same items and the same x values.

@@ -82,14 +82,18 @@
     int n = m_pHotSpots->AddString("line");
     m_pHotSpots->SetItemData(n, reinterpret_cast<DWORD_PTR>(pData));
   }
+  // The list box is LBS_OWNERDRAWFIXED, so the height of item 0 is the height of every row.
+  int RowHeight() { return int(m_pHotSpots->SendMessage(LB_GETITEMHEIGHT, 0, 0)); }
+  // The top edge of item n: with a height of 16, item 2 starts at 32. This holds only while the
+  // list is not scrolled.
+  int RowTop(int n) { return n * RowHeight(); }
   // The drawing of item n, from the list box's draw log.
   std::vector<platform::DrawRecord> Drawn(int n) {
-    // Rows share one fixed height, so an item is recognised by its top edge: with a height of 16,
-    // item 2 is whatever was drawn at top 32. This holds only while the list is not scrolled.
-    int height = int(m_pHotSpots->SendMessage(LB_GETITEMHEIGHT, 0, 0));
+    // The log does not name items, so an item is recognised by its top edge.
+    const int top = RowTop(n);
     std::vector<platform::DrawRecord> out;
     for (const auto& r : platform::DrawLog(m_pHotSpots->m_hWnd))
-      if (r.op == "DrawText" && r.rect.top == n * height) out.push_back(r);
+      if (r.op == "DrawText" && r.rect.top == top) out.push_back(r);
     return out;
   }
   void Paint() {
@@ -98,12 +102,19 @@
     platform::ClearDrawLog(m_pHotSpots->m_hWnd);
     m_pHotSpots->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
+  // Two pixels inside the segment's left edge, so the point falls on the link and not on its
+  // border.
+  static int InsideX(const platform::DrawRecord& segment) { return segment.rect.left + 2; }
   LPARAM PointIn(int item, int x) {
-    int height = int(m_pHotSpots->SendMessage(LB_GETITEMHEIGHT, 0, 0));
     // Aims at the vertical middle of the row: with a height of 16, item 1 gives y = 16 + 8 = 24.
-    return MAKELPARAM(x, item * height + height / 2);
+    return MAKELPARAM(x, RowTop(item) + RowHeight() / 2);
   }
   void MoveTo(int item, int x) { m_pHotSpots->SendMessage(WM_MOUSEMOVE, 0, PointIn(item, x)); }
+  // Moves the mouse there and tells whether the hand cursor is showing afterwards.
+  bool HandAt(int item, int x) {
+    MoveTo(item, x);
+    return ::GetCursor() == m_hHand;
+  }
   // The 1 is MK_LBUTTON, the button state that accompanies a real press.
   void Press(int item, int x) { m_pHotSpots->SendMessage(WM_LBUTTONDOWN, 1, PointIn(item, x)); }
 
@@ -167,7 +178,7 @@
   // Translates the list's screen position into picture coordinates; x and y are its top left
   // corner there, and the scans below stay inside its width w.
   const int x = 1 + list.left - dialog.left, y = 22 + list.top - dialog.top, w = list.right - list.left;
-  const int row = int(m_pHotSpots->SendMessage(LB_GETITEMHEIGHT, 0, 0));
+  const int row = RowHeight();
   // Used only to measure text, so its size does not matter.
   platform::PictureCanvas measure(1, 1, 0);
   // The link starts right after the words before it, underlined in blue.
@@ -202,21 +213,18 @@
   ASSERT_EQ(5u, line.size());  // the empty text after the last "%" too
   EXPECT_TRUE(line[1].underline);
   EXPECT_TRUE(line[3].underline);
-  // Two pixels inside the left edge, so the point falls on the link and not on its border.
-  const int firstLink = line[1].rect.left + 2;
-  const int lastLink = line[3].rect.left + 2;
+  const int firstLink = InsideX(line[1]);
+  const int lastLink = InsideX(line[3]);
 
   // The first link is drawn like the other, yet hovering over it changes neither cursor nor
   // selection.
-  MoveTo(0, firstLink);
-  EXPECT_NE(m_hHand, ::GetCursor());
+  EXPECT_FALSE(HandAt(0, firstLink));
   EXPECT_EQ(LB_ERR, m_pHotSpots->GetCurSel());
   Press(0, firstLink);  // a click beside the recorded hot spot does nothing
   EXPECT_TRUE(g_clicks.empty());
   EXPECT_EQ(LB_ERR, m_pHotSpots->GetCurSel());
 
-  MoveTo(0, lastLink);
-  EXPECT_EQ(m_hHand, ::GetCursor());
+  EXPECT_TRUE(HandAt(0, lastLink));
   // Hovering alone selects the line, before any button is pressed.
   EXPECT_EQ(0, m_pHotSpots->GetCurSel());
   Press(0, lastLink);
@@ -227,8 +235,7 @@
   EXPECT_EQ(0, m_window->m_bBusy);
 
   // The same x on a line without links finds nothing, so a hot spot counts only for its own line.
-  MoveTo(1, lastLink);
-  EXPECT_NE(m_hHand, ::GetCursor());
+  EXPECT_FALSE(HandAt(1, lastLink));
   Press(1, lastLink);
   EXPECT_EQ(1u, g_clicks.size());
 
@@ -248,15 +255,13 @@
   AddLine(pLine);
   Paint();
   // Kept from the first paint, since the repainted line no longer has a link segment to measure.
-  const int link = Drawn(0)[1].rect.left + 2;
-  MoveTo(0, link);
-  EXPECT_EQ(m_hHand, ::GetCursor());
+  const int link = InsideX(Drawn(0)[1]);
+  EXPECT_TRUE(HandAt(0, link));
   // Changes the object in place; the item still points to it, and the repaint has to replace the
   // recorded hot spot before the mouse moves again.
   pLine->m_strText = "in the folder Inbox";
   Paint();
-  MoveTo(0, link);
-  EXPECT_NE(m_hHand, ::GetCursor());
+  EXPECT_FALSE(HandAt(0, link));
   EXPECT_EQ(0, m_pHotSpots->m_bOverHotSpot);
 }
 
